When a client is slow to read its answer, the simulator's single service thread waits for it. A send can block for up to two seconds, and meanwhile no other simulated printer is served. A long byte log goes out in several messages, so the wait can repeat, and after a time-out the rest of the answer is lost.

A slow client should delay only itself. The service should carry on while an answer waits, and the client should get the whole answer once it reads, however late. Message format and request order stay as they are. Answers still waiting when the server stops may be abandoned.

The answers to requests go out through `sendReply`, `sendText` and `sendLongText`, and all three use a blocking send on the connection's socket. `acceptAll` sets `SO_SNDTIMEO` to two seconds, and the comment there says that a driver that stops reading cannot stall the service. That is only half true: the stall is bounded, but for those two seconds the service thread does nothing else.

The bound also applies to each send and not to each answer. `sendLongText` splits a text into pieces of 60000 bytes and sends them in a loop. A client that drains its socket slowly, but always within the limit, can make the thread wait again at every piece. The one thread also carries the pipe traffic and the tasks of other callers, so a slow reader of one printer's log holds up the printers beside it.

The second problem is what happens when the limit is reached. The send fails, `sendLongText` returns, and the remaining pieces are never sent, although the first reply has already announced their number in its `reserved` word. A client that merely paused is then left waiting for messages that do not come.

Take a log text of 150000 bytes. The piece count is 149999 / 60000, which is 2, so the first reply carries 60000 bytes and announces two more messages, of 60000 and 30000 bytes. Suppose the socket has room for only the first two and the client pauses for five seconds. Today the third send blocks the thread for two seconds, fails, and the last 30000 bytes are gone. With the new code `poll` reports no room for the third `sendmsg`, the thread goes on, and the 30000 bytes leave when the client has made room.

Shortening the time-out would reduce the stall but lose answers sooner, and lengthening it does the reverse. A thread per connection would remove the stall, but the design keeps devices and descriptors on one thread, and giving that up would require locks throughout. The loop already polls every connection, so the natural solution is to keep the unsent answer on its `Conn` and let `poll` report when there is room.

I therefore introduce an `Answer` that holds the reply header, the body, the number of body bytes already sent and, for an opened pipe, the descriptor to pass. The three send functions keep their names and their arguments, so the handlers call them as before, but they now only store the answer. `sendWaiting` does the actual sending with `MSG_DONTWAIT`. The body is one string with an offset and not a list of prepared messages, because a log text can be large and a second copy of it would be wasteful. The header and the current piece are joined by a two-element `iovec`.

One answer per connection is enough, provided that the next request is not read until the previous answer has gone. `serveConn` ensures this by calling `sendWaiting` before each `recv` and returning when it reports false. This also keeps the answers in request order and limits what a client can pile up to a single answer. An ordinary short reply still leaves in the same call, since the loop comes back to `sendWaiting` directly after `handleRequest`.

`sendWaiting` sends one message per call, even when the socket would take more. If it looped until `EAGAIN`, a client that reads as fast as the server writes could keep the thread busy for the whole of a long log. With one piece per round, the 150000-byte text takes three rounds, and the pipes get their turn between them. `poll` returns at once while there is room, so the extra cost is a pass through the loop for each 60000 bytes.

The poll set has to follow the state of the connection. While an answer waits I ask for `POLLOUT` instead of `POLLIN`. Keeping `POLLIN` as well would make `poll` return immediately, again and again, for a request that `serveConn` refuses to read yet. A hang-up is reported whatever events are requested, so a client that disappears with an answer pending is still noticed: the send fails, the answer is dropped, and the following `recv` finds the end of the connection.

I keep the present treatment of a send that fails for any reason other than lack of room. The rest of that answer is abandoned, the connection itself is not released there, and the read decides its fate. Releasing it in `sendWaiting` would be shorter, but it would discard requests that the client had sent before closing its end.

The descriptor in the reply to `kOpenPipe` needs care. Today the handler closes `sv[0]` straight after `sendReply`, which is correct only because the message has been sent or has failed by then. If the message may wait, the descriptor must live exactly as long as the answer needs it. `Answer` therefore owns it, closes it once the message is out, and otherwise closes it in its destructor. An early close would pass on a dead number, while a forgotten one would hide the host's hang-up from the device's end. Ownership makes `Answer` non-copyable, so `Conn` holds it through a `unique_ptr` and `acceptAll` moves the new `Conn` into the map.

Shutdown is the one place where a client can lose something it gets today. The loop returns when a stop is requested and no task is pending, and I leave that condition alone, so an answer still in progress is given up. Waiting for it would let a client that never reads block the destructor's join without limit. The destructor clears `conns` after closing the sockets, which also closes any pipe end still held by an answer.

Two limits remain. The log text is still built in one go on the service thread, so a very large log costs that time before its first piece leaves; only the sending stops blocking. An answer also stays in memory until its client reads it or disconnects, where today it is dropped after the time-out. I accept this because it is one answer per connection. In `deliver`, the two-millisecond retry for full pipes stays as it is, but its comment must now say that pipes, and not the whole set, are polled for input only.

A test should fill the byte log until its text needs many pieces, request it over a raw connection and leave the answer unread. While it waits, `queuedBytes` or a control command from another caller should return promptly. After a pause of more than two seconds the test reads on and checks that the number of further messages equals the `reserved` word and that the joined text is complete. A second request sent during the pause should be answered after the log and not within it. Opening a pipe and then closing the host's end should still be noticed by the device, which pins down that no stray copy of the descriptor stays open.

@@ -36,8 +36,10 @@
 // Serves simulated printers to host drivers over a Unix socket, one message per request. A
 // connection opens a device by its path, then asks for pipes, and each pipe reaches the host as
 // one end of a socket pair. Host writes go through readPipe to the engine, whose replies wait in
-// per-pipe queues until deliver finds them due. Ctl requests and SimServer::control meet in
-// runControl. The device list is filled before the service thread starts and then keeps its size,
+// per-pipe queues until deliver finds them due. The answer to a request waits on its connection
+// until the socket takes it, so a client that reads slowly delays only itself. Ctl requests and
+// SimServer::control meet in runControl. The device list is filled before the service thread
+// starts and then keeps its size,
 // so indexes and references into it stay valid. Destruction joins that thread before it closes
 // what the thread polls.
 std::string FormatLogEntry(const LogEntry& entry) {
@@ -131,7 +133,34 @@
     }
 };
 
+// The answer to one request, kept until the connection's socket has taken all of it. A long ctl
+// text goes out in several messages, so the answer remembers how far it has come.
+struct Answer {
+    wire::Reply head;
+    std::string body;
+    size_t pieceSize = 0;   // the most body bytes that go into one message
+    size_t sent = 0;        // body bytes the socket has taken
+    bool headSent = false;  // the first message is out; it alone carries head and passFd
+    // A descriptor for the receiver, or -1. The answer owns it: it is closed once the message that
+    // carries it is out, or with the answer when that never happens.
+    int passFd = -1;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { closePassFd(); }
+
+    void closePassFd() {
+        if (passFd >= 0) ::close(passFd);
+        passFd = -1;
+    }
+    size_t nextSize() const { return std::min(pieceSize, body.size() - sent); }
+};
+
 struct Conn {
+    // The answer that still waits for room in the socket, or null. No further request is read from
+    // the connection while it is set, so there is never more than one.
+    std::unique_ptr<Answer> answer;
     // Index into Impl::devices, or -1 while the connection has nothing open. It stays set after an
     // unplug, so such a connection must close its handle before it can open a device again.
     int device = -1;
@@ -241,59 +270,76 @@
         conns.erase(it);
     }
 
-    // Sends header and payload as one message, so that a record socket delivers them together. A
-    // descriptor in passFd travels as ancillary data; the caller keeps its own copy and must close
-    // it. Returns false when the message did not go out whole.
-    static bool sendReply(int fd, int error, const void* payload, size_t size, int passFd = -1) {
-        wire::Reply rep;
-        rep.error = error;
-        std::vector<uint8_t> msg(sizeof rep + size);
-        std::memcpy(msg.data(), &rep, sizeof rep);
-        // Callers pass a null payload with size 0, and memcpy must not be given a null pointer
+    // The three functions below leave the answer on the connection; serveConn sends it through
+    // sendWaiting as soon as the request is handled.
+
+    // Header and payload go out as one message, so that a record socket delivers them together. A
+    // descriptor in passFd travels as ancillary data; the answer takes it over and closes it.
+    void sendReply(int fd, int error, const void* payload, size_t size, int passFd = -1) {
+        auto answer = std::make_unique<Answer>();
+        answer->head.error = error;
+        // Callers pass a null payload with size 0, and assign must not be given a null pointer
         // even for zero bytes.
-        if (size) std::memcpy(msg.data() + sizeof rep, payload, size);
-        iovec iov{msg.data(), msg.size()};
+        if (size) answer->body.assign(static_cast<const char*>(payload), size);
+        answer->pieceSize = size;
+        answer->passFd = passFd;
+        conns[fd].answer = std::move(answer);
+    }
+
+    void sendText(int fd, int error, const std::string& text) {
+        sendReply(fd, error, text.data(), text.size());
+    }
+
+    // A ctl answer can outgrow one record (a long byte log): its pieces follow the first reply, whose
+    // reserved word counts them.
+    void sendLongText(int fd, int error, std::string text) {
+        constexpr size_t kPiece = 60000;
+        // Counts the pieces after the first. 60000 bytes give 0, 60001 give 60000 / 60000 = 1,
+        // 120000 give 119999 / 60000 = 1, and 120001 give 2. The minus one keeps an exact multiple
+        // from announcing an empty piece.
+        const size_t pieces = text.size() <= kPiece ? 0 : (text.size() - 1) / kPiece;
+        auto answer = std::make_unique<Answer>();
+        answer->head.error = error;
+        answer->head.reserved = static_cast<uint32_t>(pieces);
+        answer->body = std::move(text);
+        answer->pieceSize = kPiece;
+        conns[fd].answer = std::move(answer);
+    }
+
+    // Sends the next message of the connection's answer without blocking. Returns true when no
+    // answer is left, and false when the rest has to wait for a later round of the loop. It sends
+    // one message per call, so the pipes are served between the pieces of a long text.
+    static bool sendWaiting(int fd, Conn& conn) {
+        if (!conn.answer) return true;
+        Answer& a = *conn.answer;
+        const size_t size = a.nextSize();
+        iovec iov[2] = {{&a.head, sizeof a.head}, {a.body.data() + a.sent, size}};
         msghdr mh{};
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
+        mh.msg_iov = a.headSent ? iov + 1 : iov;
+        mh.msg_iovlen = a.headSent ? 1 : 2;
         // The buffer is raw chars but is read and written as a cmsghdr, so it needs that type's
         // alignment. CMSG_SPACE includes the padding the kernel expects around one int.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        if (passFd >= 0) {
+        if (a.passFd >= 0) {
             mh.msg_control = control;
             mh.msg_controllen = sizeof control;
             cmsghdr* c = CMSG_FIRSTHDR(&mh);
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
-        }
-        return sendmsg(fd, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
-    }
-
-    static bool sendText(int fd, int error, const std::string& text) {
-        return sendReply(fd, error, text.data(), text.size());
-    }
-
-    // A ctl answer can outgrow one record (a long byte log): its pieces follow the first reply, whose
-    // reserved word counts them.
-    static void sendLongText(int fd, int error, const std::string& text) {
-        constexpr size_t kPiece = 60000;
-        // Counts the pieces after the first. 60000 bytes give 0, 60001 give 60000 / 60000 = 1,
-        // 120000 give 119999 / 60000 = 1, and 120001 give 2. The minus one keeps an exact multiple
-        // from announcing an empty piece.
-        const size_t pieces = text.size() <= kPiece ? 0 : (text.size() - 1) / kPiece;
-        wire::Reply rep;
-        rep.error = error;
-        rep.reserved = static_cast<uint32_t>(pieces);
-        std::vector<uint8_t> msg(sizeof rep);
-        std::memcpy(msg.data(), &rep, sizeof rep);
-        msg.insert(msg.end(), text.begin(), text.begin() + static_cast<long>(std::min(text.size(), kPiece)));
-        // After a failed send the rest is abandoned. The connection is not released here; the loop
-        // does that when a read on it reports the end.
-        if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) return;
-        for (size_t at = kPiece; at < text.size(); at += kPiece)
-            if (send(fd, text.data() + at, std::min(kPiece, text.size() - at), MSG_NOSIGNAL) < 0) return;
+            std::memcpy(CMSG_DATA(c), &a.passFd, sizeof a.passFd);
+        }
+        const ssize_t n = sendmsg(fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Nothing of the message is out yet; the loop polls for room and calls again.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        a.closePassFd();
+        a.headSent = true;
+        a.sent += size;
+        if (n >= 0 && a.sent < a.body.size()) return false;
+        // After a failed send the rest is abandoned. The connection is not released here;
+        // serveConn does that when a read on it reports the end.
+        conn.answer.reset();
+        return true;
     }
 
     void handleRequest(int fd, const uint8_t* msg, size_t size) {
@@ -413,11 +459,10 @@
                 // queue is left as it is, and held transfers go to the new end.
                 closePipe(p);
                 p.fd = sv[1];
-                // The receiver gets its own duplicate of sv[0], so the local copy is closed right
-                // after. If it stayed open here, the device's end would not see a hang-up when the
-                // host closes the pipe.
+                // The receiver gets its own duplicate of sv[0], and the answer closes the local
+                // copy once it is sent. If that stayed open here, the device's end would not see a
+                // hang-up when the host closes the pipe.
                 sendReply(fd, 0, nullptr, 0, sv[0]);
-                ::close(sv[0]);
                 return;
             }
             case wire::kPipeControl:
@@ -609,7 +654,7 @@
                     }
                     const ssize_t n = send(p.fd, t.bytes.data(), t.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        // The host has not made room yet. This poll set watches for input only, so
+                        // The host has not made room yet. Pipes are polled for input only, so
                         // nothing would signal free space and the loop comes back after 2 ms.
                         next = std::min(next, now + kRetryInterval);
                         break;
@@ -631,30 +676,31 @@
     void acceptAll() {
         for (;;) {
             // The listening socket is non-blocking, so this fails once no caller is waiting and
-            // the loop ends. The accepted socket does not inherit that flag, which is why reads on
-            // it pass MSG_DONTWAIT.
+            // the loop ends. The accepted socket does not inherit that flag, which is why reads and
+            // sends on it pass MSG_DONTWAIT.
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             if (!usbdriver::PeerIsTrusted(fd)) {
                 ::close(fd);
                 continue;
             }
-            // Replies are sent blocking, but a driver that stops reading cannot stall the service.
-            timeval tv{2, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             ucred cred{};
             socklen_t len = sizeof cred;
             Conn conn;
             // When the credentials cannot be read the pid stays 0, and the connection's requests
             // are counted under 0.
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) conn.pid = cred.pid;
-            conns[fd] = conn;
+            conns[fd] = std::move(conn);
         }
     }
 
     void serveConn(int fd) {
         std::vector<uint8_t>& buf = requestBuffer;
         for (;;) {
+            // The answer to the last request goes first. While a part of it waits, the next request
+            // stays in the socket, which keeps the answers in order and limits a client that does
+            // not read to one answer held here.
+            if (!sendWaiting(fd, conns[fd])) return;
             const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             // Zero is the peer's hang-up, or the shutdown made by doUnplug. Both end in
@@ -679,7 +725,8 @@
                 std::lock_guard lock(taskMutex);
                 pending.swap(tasks);
                 // Leaves only when no task is pending, so a caller whose task was queued before
-                // the stop still gets its result.
+                // the stop still gets its result. Answers that wait for a slow client are given up,
+                // since a client that never reads would otherwise hold up the join for good.
                 if (stopRequested && pending.empty()) return;
             }
             // Runs before the poll set is built, so descriptors that a task closes, as an unplug
@@ -696,7 +743,11 @@
             // stand for the listening socket and the wake-up pipe, so the loops below start at 2.
             std::vector<Ref> refs{{}, {}};
             for (auto& [fd, c] : conns) {
-                fds.push_back({fd, POLLIN, 0});
+                // While an answer waits, only room to send it matters: with POLLIN the poll would
+                // return at once for a request that serveConn does not read yet. A hang-up is
+                // reported in both cases.
+                const short events = static_cast<short>(c.answer ? POLLOUT : POLLIN);
+                fds.push_back({fd, events, 0});
                 refs.push_back({fd, -1, -1});
             }
             // a full device's OUT pipes are left alone until its host reads (deliver looks again soon)
@@ -864,6 +915,7 @@
     // that are closed or already reused.
     if (m.thread.joinable()) m.thread.join();
     for (auto& [fd, c] : m.conns) ::close(fd);
+    m.conns.clear();  // closes the pipe ends still held by answers that were not sent
     for (Device& d : m.devices)
         for (Pipe& p : d.pipes) Impl::closePipe(p);
     ::close(m.listenFd);
